When a file fails to close at the end of a run and the failure's code has no standard text, the general report prints a line that starts with " in module" and never says what went wrong. The report should then identify the failure by its code number, so that the user has something to look up. Lines for codes that have a standard text must stay as they are.

ReportUntrappedError builds one console line from two parts: the standard text of failure.code, cut to 64 characters, and the location text for failure.fileNumber. It takes whatever StandardText returns and places it without looking at it. StandardText is documented to return an empty view for a code that tagmix never raises, and in that case the line consists of the location alone. The reader learns where the failure happened but not what it was.

Two inputs show the difference. For file 2 with kDiskFull, the line is "Disk full in module TAGMIX   at address 0007:0002", both now and afterwards. For file 2 with a CloseFailure whose code keeps its default value 0, the present line is " in module TAGMIX   at address 0007:0002", with a leading blank and no cause. The new line is "Unknown error 0 in module TAGMIX   at address 0007:0002". The codes the file table returns today probably all have a standard text, so this closes a gap in the report itself rather than a failure that users meet every day. It matters most if a code is added and its text is forgotten, because the report is then the only explanation on the console.

I print the number instead of only a fixed phrase because the number is also the exit status, so the line and the status can be matched. The comments on ErrorCode already describe its value as the number a report prints. Putting a fallback into StandardText would be the other option, but its empty result is a documented contract that other users may test for. The decision about what to print belongs to the report.

The general report must take no memory from the heap, since it may run after memory has run out. That rules out std::to_string and string concatenation, so I use std::to_chars directly into the existing line buffer. ErrorCode is 16 bits wide, so its longest number is "-32768", six characters. The phrase and those six characters fit easily in the 64 characters set aside for the description, and a static_assert keeps that true if the phrase changes. Because of this bound, the result of to_chars needs no error check. The value 64 now has a name, as both the buffer size and the cut of a long standard text depend on it. The description and the location still go out as one item, so the width rule keeps treating them together.

A test should call ReportUntrappedError with a code that has no text, such as the default 0 or a cast of 23, and compare the whole line, including the single blank between the number and "in module". A second case with kDiskFull should pin the existing line unchanged. It would also be worth running the case without a text under the same check for heap use that the other reports probably have.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <optional>
 
 #include "base/run_error.h"
@@ -38,6 +39,24 @@
     value >>= 4;
   }
   return at + 4;
+}
+
+// What the general report says of a code without a standard text; the number
+// of the code follows.
+constexpr std::string_view kNumberedError = "Unknown error ";
+// The longest number of a code, which is 16 bits wide: "-32768".
+constexpr std::size_t kLongestCodeNumber = 6;
+// The room for what went wrong in the line of the general report.
+constexpr std::size_t kDescriptionRoom = 64;
+static_assert(kNumberedError.size() + kLongestCodeNumber <= kDescriptionRoom);
+
+// Puts what went wrong, at most kDescriptionRoom bytes, and returns where it
+// ends: the standard text of the code or, when it has none, its number.
+char* PlaceDescription(char* at, ErrorCode code) {
+  std::string_view text = StandardText(code);
+  if (!text.empty()) return Place(at, text.substr(0, kDescriptionRoom));
+  char* const roomEnd = at + kDescriptionRoom;
+  return std::to_chars(Place(at, kNumberedError), roomEnd, CodeNumber(code)).ptr;
 }
 
 void PromptForKey(TextIo& io) {
@@ -90,11 +109,11 @@
 
 int ReportUntrappedError(const CloseFailure& failure, TextIo& io) {
   io.console.WriteLine("");
-  // The standard text and its location are one item, so the width rule
+  // What went wrong and its location are one item, so the width rule
   // keeps them together; the longest standard text has 23 characters.
-  std::array<char, 64 + sizeof(LocationText)> line;
-  std::string_view text = StandardText(failure.code).substr(0, 64);
-  char* end = Place(Place(line.data(), text), LocationText(failure.fileNumber).view());
+  std::array<char, kDescriptionRoom + sizeof(LocationText)> line;
+  char* end = PlaceDescription(line.data(), failure.code);
+  end = Place(end, LocationText(failure.fileNumber).view());
   io.console.WriteLine(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
   // Each pass frees the file that failed, so this ends.
   while (io.files.CloseAll()) {
